HoldsFileOpen looks at a process's open descriptors and nothing else. A process that has mapped the file into memory and then closed the descriptor still uses the file, yet the answer is false. The caller that filters processes by their lock file then drops such a process. HoldsFileOpen should also answer true when the process's maps file lists the file's device and inode. This includes a program file or library that the process has mapped. Answers that rest on a descriptor must stay the same, and a maps file that cannot be read must count as no mapping.

HoldsFileOpen takes device and inode of the wanted file from stat, then goes through the process's fd folder and compares each descriptor with them. If no descriptor matches, or if the folder cannot be opened, it returns false. That equates "the process has the file open" with "the process has a descriptor for the file", and on Linux the two are not the same.

The gap is the usual mmap pattern. A program opens a file, maps it and closes the descriptor, because the mapping stays valid without it. From then on no entry under fd leads to the file, although the kernel keeps the file open for the mapping. A lock taken with flock on that open file probably stays in force too, since the mapping still refers to it. The present loop can find none of this.

This matters because of how the answer is used. The local runtime erases a process from its list when HoldsFileOpen is false for the lock file. A wrong false therefore does not just lose a detail: the process disappears from the set that the runtime works on. I do not know of a program here that maps its lock file, but the function promises an answer for any file, and the proc folder has the information.

There are two places to read mappings from. The map_files folder has one link per mapped region, and stat on those links would fit the existing loop almost unchanged. However, following these links needs a privilege that an ordinary user lacks, so the check would silently do nothing in the normal case. The maps file is readable for the user's own processes and prints device and inode directly, so I take that one and accept a little parsing.

A line of maps begins with the address range, the permissions and the offset, followed by the device as two hexadecimal numbers with a colon between them, and then the inode in decimal. The path comes last, and I ignore it. Comparing by path would go against the comment in HoldsFileOpen, which says that another path to the same file matches while a new file at the old path does not. Device and inode keep that rule for mappings as well. To compare the device with st_dev I build it with makedev, which needs sys/sysmacros.h.

Take a wanted file with device 8:2 and inode 1311, and a process whose fd folder holds no link to it but whose maps file has the line "7f10a000-7f10b000 rw-s 00000000 08:02 1311 /run/app.lock". Today the loop ends without a match and the result is false. With the new check, three fields are skipped, 08 and 02 parse to 8 and 2, makedev gives the same device as st_dev, the inode is 1311, and the result is true. If the line says 1312 instead, the inode differs and the result remains false.

The base of the numbers deserves care. A device printed as "fd:01" means major 253 and minor 1, and a decimal parse would fail on the "f" at once. So both halves are parsed with base 16, while the inode uses the default base 10. Anonymous memory shows "00:00 0", which parses without trouble but does not match an ordinary file's device and inode. A line that is cut short or malformed fails one of the from_chars calls or the colon test, and it counts as no match instead of ending the whole scan.

Splitting the line needs the same step that ReadUserIds already performs before each id: moving past spaces and tabs. I move that loop into a small helper, SkipBlanks, and let both parsers call it. A second helper, SkipField, passes over one field and the blanks after it. ReadUserIds gets the same pointer as before, so "Uid: 1000 0 0 0" still gives 1000 and 0.

The descriptor scan stays first and still returns true at the first match, so an answer that rests on a descriptor does not change and does not cost a read of maps. Only when that scan finds nothing is the maps file opened. If the process has ended or belongs to another user, the stream fails to open, getline gives no line, and the result is false, as it is now. The comment about an unopenable fd folder says that the answer is then false. That is no longer the whole truth, because maps still gets its turn, so the comment has to change along with the summary at the top.

One result changes beyond lock files. A running program maps its own executable and its shared libraries, so asking about one of those files now gives true where it usually gave false. I consider that correct, because the process does keep these files in use. The runtime asks about a lock file, so this should not affect it.

There is a limit that I accept. Some file systems, such as btrfs with subvolumes, can report a device through stat that differs from the one in maps. In that case the mapping does not match, and the answer is the one given today. Falling back to the inode alone would be worse, because inode numbers repeat across devices and a wrong true would keep an unrelated process in the list.

A test can use a made-up proc root, as the existing ones do: an empty fd folder and a maps file written with the real device and inode of a temporary file. It should expect true for that line, and false when only the inode or only the device differs, when the line stops after the offset, and when there is no maps file. A matching descriptor without a maps file should still give true. One case with a live child that maps a file and closes the descriptor would check the format against the real kernel.

@@ -1,12 +1,13 @@
 /*
  * Reads from a /proc-style folder which user runs which program, and whether a process has a given
  * file open. ListProcesses combines each numbered folder's status file with its exe link;
- * HoldsFileOpen compares open descriptors with the file by device and inode. A process that
- * vanishes midway is left out or gets an empty program path.
+ * HoldsFileOpen compares open descriptors, and then the files mapped into memory, with the file by
+ * device and inode. A process that vanishes midway is left out or gets an empty program path.
  */
 #include "process/process_table.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <fstream>
@@ -29,6 +30,18 @@
     return pid;
 }
 
+// Steps over the blanks in front of a field.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Steps over one field and the blanks behind it.
+const char* SkipField(const char* p, const char* end) {
+    while (p < end && *p != ' ' && *p != '\t') ++p;
+    return SkipBlanks(p, end);
+}
+
 // The real and effective user ids of the status file's "Uid:" line.
 bool ReadUserIds(const std::filesystem::path& status, ProcessEntry& entry) {
     std::ifstream in(status);
@@ -41,7 +54,7 @@
         // and 0; the rest of the line is not read.
         uid_t ids[2] = {};
         for (uid_t& id : ids) {
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
+            p = SkipBlanks(p, end);
             const auto result = std::from_chars(p, end, id);
             if (result.ec != std::errc()) return false;
             p = result.ptr;
@@ -62,6 +75,36 @@
     // program still matches its path after its file was replaced.
     if (file.size() > kDeletedSuffix.size() && file.ends_with(kDeletedSuffix)) file.resize(file.size() - kDeletedSuffix.size());
     return file;
+}
+
+// Whether a line of the maps file names the wanted file. The device and the inode are the fourth
+// and fifth field, as in "7f10a000-7f10b000 rw-s 00000000 08:02 1311 /run/app.lock".
+bool LineMapsFile(const std::string& line, const struct stat& wanted) {
+    const char* p = line.data();
+    const char* end = line.data() + line.size();
+    // The address range, the permissions and the offset do not tell which file it is.
+    for (int field = 0; field < 3; ++field) p = SkipField(p, end);
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    ino_t inode = 0;
+    // Both halves of the device are hexadecimal, the inode is decimal: "fd:01" is device 253, 1.
+    auto result = std::from_chars(p, end, majorId, 16);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ':') return false;
+    result = std::from_chars(result.ptr + 1, end, minorId, 16);
+    if (result.ec != std::errc()) return false;
+    result = std::from_chars(SkipBlanks(result.ptr, end), end, inode);
+    return result.ec == std::errc() && makedev(majorId, minorId) == wanted.st_dev && inode == wanted.st_ino;
+}
+
+// Whether the process has the wanted file mapped into its memory.
+bool MapsFile(const std::filesystem::path& maps, const struct stat& wanted) {
+    // A maps file that cannot be opened gives no lines, so it counts as no mapping.
+    std::ifstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (LineMapsFile(line, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,16 +132,18 @@
     // same file matches, while a new file made at the old path does not.
     if (::stat(file.c_str(), &wanted) != 0) return false;
     std::error_code ec;
-    const std::filesystem::path descriptors = procRoot / std::to_string(pid) / "fd";
+    const std::filesystem::path process = procRoot / std::to_string(pid);
+    const std::filesystem::path descriptors = process / "fd";
     // A descriptor folder that cannot be opened sets the error, so the loop is skipped and the
-    // answer is false.
+    // maps file alone decides.
     for (std::filesystem::directory_iterator entry(descriptors, ec), end; !ec && entry != end; entry.increment(ec)) {
         struct stat open {};
         // stat follows the descriptor's link to the file itself.
         if (::stat(entry->path().c_str(), &open) == 0 && open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino)
             return true;
     }
-    return false;
+    // A mapping keeps the file in use after its descriptor was closed.
+    return MapsFile(process / "maps", wanted);
 }
 
 }  // namespace velmora::tool
